The failure wording for reply packages is scattered and partly repeated. The text for an empty reply package is written twice in `decode`, and the source word "Requesthandling" appears twice in the file. The empty-text exception is also thrown by a helper with one caller, so its line number points at the helper and not at the failed check. The constructor repeats the same lookup for all four envelope attributes. Please remove this repetition, so that a wording change happens in one place. Messages, source word, function names and attribute handling must stay the same; the empty-text exception should report the check's own line.

The empty-text branch of `decode` spells out "Error decoding reply package: replyPackageString is empty." once for `KS_DEBUG` and once more for `fail`. If someone rewords one of them, the log and the exception disagree, and nothing in the compiler objects. The source word "Requesthandling" has the same problem: it is a literal inside `fail` and again a literal in the `c_words` table of the constructor. Both are meant to be the one source word of the reply side, as the comment above `fail` says.

The helper `fail` adds an indirection that does not pay for itself. It takes a message and a function name, and its own comment admits that the exception's file and line are always those of the helper. That trade makes sense when many callers share a helper, but `decode` is its only caller. The result is that the line in the exception leads a reader to `fail`, and the function name has to lead them back to the check.

`KsException.h` already offers `KS_THROW`, which builds a `KsExceptionNested` from a message, a source word and a function name, and expands `__FILE__` and `__LINE__` where it is written. Used directly in the empty-text branch, it makes `fail` unnecessary and gives the line of the check. I considered keeping `fail` and letting it log as well, which would also write the message once. However, the debug line would then carry the helper's position too, because `KS_DEBUG` also takes its file, function and line from the place where it stands. That would move in the wrong direction.

For the wording I put two constants, `c_source` and `c_emptyText`, in the unnamed namespace and move the `c_words` table there beside them. The table can then take its source word from `c_source`, and the constructor starts directly with taking over the document. I make all three `constexpr`. They hold only pointers to string literals, so they are constant-initialised, and moving the table from a function-local static to namespace scope creates no question of initialisation order. The `c_` prefix matches the name the table already has.

The wording in the table itself must not be tidied up. Its first entry is "KS_ReplyPackage", while the two wrong-root texts speak of 'KSOrvel_ReplyPackage', and the existing comment says this mismatch stays. I carry that comment along with the table, because without it the next reader would probably correct the texts. The two function names stay as literals, since each is used once and belongs to a single function.

The envelope part of the constructor repeats `XmlUtils::getAttribute(..., root)` four times, and only the attribute name differs. A small lambda that captures `root` leaves just the name on each line and keeps the nested `lexical_cast` for the serial readable. A function in the unnamed namespace would still need `root` at every call, so it would remove less. The lambda sits after `document.release()`, so ownership is already settled by then, and the attributes are still read in the order version, serial, timestamp, origin.

Two inputs show what changes and what does not. For `decode("", nullptr)`, the present code throws a `KsExceptionNested` with the message above, source "Requesthandling", function "Kestrane::ReplyPackage::decode" and a line inside `fail`. The new code throws the same type with the same message, source and function, but the line is that of the `KS_THROW` in the branch. For a root with serial="42", `m_serial` becomes 42 both before and after. If the serial attribute is absent, `getAttribute` returns an empty string and `boost::bad_lexical_cast` leaves the constructor in both versions.

The line number is therefore the one difference a caller can observe, through `getLine()` or text built from it. The file stays the same, because helper and check share one source file. Code that compares an exact line number would break on any rearrangement of this file, so I do not expect anything to depend on it. `PackageTest.cpp` constructs `ReplyPackage(nullptr, nullptr)` and catches the nested exception; that path still hands the same `c_words` content to `checkedMessage`, so it gets the same words as today.

A test should pin the message, source word and function name of the empty-text exception, and the source word and wrong-root text for a document with another root element. It is also worth checking that all four envelope attributes land in the matching getters, with four distinct values so that a swapped name would show. I would not assert a line number. The comment at the top of the file gets one more sentence saying where the wording now stands, since it is no longer next to the code that uses it.

@@ -3,6 +3,8 @@
  * attachments through PackageDocument and hands the document to the constructor, which checks the
  * root, gives the document to a Reply and reads the envelope attributes.
  * RequestServerUnreachableReplyPackage builds only the reply, from an error message.
+ * The messages and the source word for an empty text or a wrong root stand together in the unnamed
+ * namespace.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/ReplyPackage.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/AttachmentBinder.h"
@@ -21,20 +23,27 @@
 Logging s_logging(__FILE__);
 
 // The reply side's exceptions carry this source word.
-[[noreturn]] void fail(const std::string& message, const char* function) {
-    // The exception's file and line are always this helper's, not its caller's; only the function
-    // name passed in tells callers apart.
-    throw KsExceptionNested(message.c_str(), "Requesthandling", function, __FILE__, __LINE__);
-}
+constexpr const char* c_source = "Requesthandling";
+
+// Logged and thrown when decode is given an empty text.
+constexpr const char* c_emptyText = "Error decoding reply package: replyPackageString is empty.";
+
+// What the constructor's check of the root reports its failures with. The words name a root that
+// is not the one checked for; they stay so.
+constexpr PackageDocument::Words c_words{"KS_ReplyPackage",
+                                         "The root element is not 'KSOrvel_ReplyPackage'. ",
+                                         "The root element is no 'KSOrvel_ReplyPackage'.",
+                                         "reply",
+                                         c_source,
+                                         "Kestrane::ReplyPackage::ReplyPackage"};
 } // namespace
 
 std::shared_ptr<ReplyPackage>
 ReplyPackage::decode(const std::string& text,
                      std::map<std::string, std::shared_ptr<Attachment>>* attachments) {
-    const char* function = "Kestrane::ReplyPackage::decode";
     if (text.empty()) {
-        KS_DEBUG("Error decoding reply package: replyPackageString is empty.");
-        fail("Error decoding reply package: replyPackageString is empty.", function);
+        KS_DEBUG(c_emptyText);
+        KS_THROW(c_emptyText, c_source, "Kestrane::ReplyPackage::decode");
     }
     try {
         auto document = PackageDocument::parse(text, attachments);
@@ -49,24 +58,21 @@
 }
 
 ReplyPackage::ReplyPackage(xercesc::DOMDocument* domDocument, xercesc::DOMElement* root) {
-    // The words name a root that is not the one checked for; they stay so.
-    static const PackageDocument::Words c_words{"KS_ReplyPackage",
-                                                "The root element is not 'KSOrvel_ReplyPackage'. ",
-                                                "The root element is no 'KSOrvel_ReplyPackage'.",
-                                                "reply",
-                                                "Requesthandling",
-                                                "Kestrane::ReplyPackage::ReplyPackage"};
     PackageDocument document(domDocument);
     // Returns the reply element below the checked root, or throws.
     xercesc::DOMElement* replyElement = document.checkedMessage(root, c_words);
     // The reply owns the document once it is made; until then a failure must release it here.
     m_reply = std::make_shared<Reply>(document.get(), replyElement);
     document.release();
-    m_version = XmlUtils::getAttribute("version", root);
+    // The envelope is the root's attributes.
+    const auto attribute = [root](const std::string& name) {
+        return XmlUtils::getAttribute(name, root);
+    };
+    m_version = attribute("version");
     // An empty or non-numeric serial attribute throws boost::bad_lexical_cast.
-    m_serial = boost::lexical_cast<uint32_t>(XmlUtils::getAttribute("serial", root));
-    m_timestamp = XmlUtils::getAttribute("timestamp", root);
-    m_origin = XmlUtils::getAttribute("origin", root);
+    m_serial = boost::lexical_cast<uint32_t>(attribute("serial"));
+    m_timestamp = attribute("timestamp");
+    m_origin = attribute("origin");
 }
 
 ReplyPackage::~ReplyPackage() = default;
